Uploads are tested far less closely than downloads in the blob store's transfer tests. The tests that run uploads use exactly five of them, so a missing upper limit would go unnoticed, and upload failures from a refusing server or an unknown hash are not exercised. Progress values are checked for uploads but not for downloads. Please cover the upload limit and queue order, what callers get when an upload fails, uploading again after a failure, progress in both lists, and shutdown with uploads still waiting. A regression there can leave callers hanging or content missing on the server.

The store promises the same rules for both kinds of transfer: at most five of each kind run at once, the rest wait, and every caller of `queueUpload` gets a future of its own that settles with the upload. The tests hold downloads to those rules more firmly than uploads. I want the upload side pinned as well, without loosening anything that is checked today.

The clearest gap is the limit. The test that counts uploads and downloads apart expects five POST requests, and the destruction test expects five entries in `uploadEntries()`. Five is exactly the limit, so no upload ever has to wait there. A pump that ignored `uploadLimit` altogether would start the same five uploads and satisfy both checks.

Seven uploads make the difference visible. Take a pump that lets six run. With five queued uploads, five start under the correct pump and five under the wrong one, so the present expectations hold either way. With seven queued, the entry at index 5 must not be started straight after queueing. The wrong pump has started it, so the comparison with `i < 5` fails for that entry.

Looking once after queueing is not enough, because the limit could also break when a place is freed. So the new test samples the upload list under the store mutex until no entry is waiting, and keeps the largest number of started entries it has seen. That number must be exactly five. In each sample it also checks that the seventh upload has not started while the sixth still waits, which pins the queue order beyond the first five.

The stand-in backend does report a peak for downloads through its `transfers` control, and I could ask it for a matching figure for uploads. Whether it keeps one under such a name would still have to be checked. The store's own list is public for callers that hold the mutex, and `started` is never cleared while an entry is listed, so counting started entries there answers the question directly.

Failure is the second gap. `queueUpload` promises that each caller's future fails with the upload's message. I let the server refuse every POST with 404, queue seven local blobs twice each, and add one hash that has no record anywhere. Both callers of a hash must fail with the same message. Because there are more blobs than places, the later ones can only settle if a failed upload gives its place to the next.

I deliberately do not fix the text of those messages. The wording for a refused upload probably comes from the backend client, and the store's interface does not state it. Comparing the two callers with each other checks the promise itself. It also keeps the test free of a race: if the first upload of a hash ends before the second call joins it, the second call starts a new upload, which is refused in the same way.

A helper has to collect that message, and it must not confuse a hang with a failure. `waitFor` throws `WaitTimeout`, which derives from `std::runtime_error`, so a plain `catch (const std::exception&)` would return the time-out text for both callers and the comparison would pass. `failureOf` therefore catches `WaitTimeout` first and reports it as a test failure. It also reports an upload that unexpectedly succeeds.

The third question is what a failed upload leaves behind. One blob is refused once, and then its entry must leave the list, its record must not count as present on the server, and its local file must still hold its bytes. Queueing the same hash again must send exactly one more POST and end with the blob recorded as uploaded. I wait for the entry to go before the second call, so that call cannot join the transfer that has just failed.

That last check needs the polling that the counting test already has, because the record is marked shortly after the futures resolve. I move it into a helper and use it for all five uploads of that test, where only `uploaded[0]` is checked now. The POST count moves into a helper too and still counts every POST, so the expectation of five is as strict as before. `waitForDownloadToEnd` keeps its name and its 30-second limit, and shares its body with an upload counterpart.

The progress test is lopsided in the other direction. It lists an upload and checks the fractions there, while `downloadProgress` is only asked about a hash that is not in its list. Today the report of 512 out of 2048 must leave 0.25 on an upload entry, and no check says what it leaves on a download entry. With the new loop the same report must leave 0.25 in whichever list holds the hash. A total of 0 must give 0, and 2048 of 2048 must give 1.

Each pass of that loop makes a fresh `Rig` with an entry in one list only. The report to the other list must then answer false, so a mix-up of the lists shows in both directions, where at present only one direction is covered. As before, the entry is added without waking the pump, so nothing starts while the fractions are compared.

Destruction is the last place. It already has downloads waiting behind five stalled ones, but every upload there is one the pump can run. I finalise eight blobs instead of five, so three uploads still wait when the store goes. I also add a second caller for the first upload and one for the last. The existing loop over `uploads` then demands "Shutting down" from all ten futures, and the three-second bound stays as it is.

For that to mean anything, the mixture must exist at the moment of the reset. So the locked block now expects eight upload entries, five of them started, next to the eight download entries it already expects. The tests need no new header, since the counting uses a standard algorithm and the bounded waits use what `Future` already offers. The comment at the top of the file should also say that it covers how uploads end and fail.

@@ -1,7 +1,8 @@
 // Downloads, uploads and fetches of the blob store against the stand-in
 // backend: the pump's limits and order, how a download ends (its bytes are
-// checked before they take their hash's name), what fetches share and how
-// everything settles when the store goes.
+// checked before they take their hash's name), how an upload ends or fails
+// for each of its callers, what fetches share and how everything settles when
+// the store goes.
 
 #include "services/store/blobStoreRig.h"
 
@@ -34,14 +35,18 @@
     return entry ? EntryState{true, entry->started, entry->progress} : EntryState{};
 }
 
-// Waits until no download entry of the hash is listed.
-void waitForDownloadToEnd(BlobStore& store, const std::string& hash)
+// Waits until no entry of the hash is listed among the transfers of the kind.
+void waitForTransferToEnd(BlobStore& store, bool download, const std::string& hash)
 {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (entryOf(store, true, hash).listed && std::chrono::steady_clock::now() < deadline)
+    while (entryOf(store, download, hash).listed && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
-    ASSERT_FALSE(entryOf(store, true, hash).listed) << "the download did not end";
-}
+    ASSERT_FALSE(entryOf(store, download, hash).listed)
+        << (download ? "the download" : "the upload") << " did not end";
+}
+
+void waitForDownloadToEnd(BlobStore& store, const std::string& hash) { waitForTransferToEnd(store, true, hash); }
+void waitForUploadToEnd(BlobStore& store, const std::string& hash) { waitForTransferToEnd(store, false, hash); }
 
 // Files in the bucket that are not finished blobs.
 std::vector<std::string> leftoversIn(const std::string& folder)
@@ -51,6 +56,51 @@
         if (name.size() < 5 || name.compare(name.size() - 5, 5, ".blob") != 0)
             left.push_back(name);
     return left;
+}
+
+// The started entries of a list; the caller holds the store mutex.
+std::size_t runningIn(const BlobStore::TransferList& entries)
+{
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.started; }));
+}
+
+// The POST requests that reached the stand-in: here, the uploads.
+std::size_t postRequests(const BackendStandin& standin)
+{
+    std::size_t posts = 0;
+    const auto log = standin.control("GET", "requests");
+    for (const auto& entry : log.at("requests"))
+        posts += entry.at("method") == "POST";
+    return posts;
+}
+
+// A blob is recorded as on the server shortly after its upload's futures resolved.
+void expectRecordedAsUploaded(Rig& rig, const std::string& hash)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!rig.database->isBlobRemoteValid(hash).wait() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(rig.database->isBlobRemoteValid(hash).wait()) << hash;
+}
+
+// The message an upload fails with. One that succeeds or never settles fails the test.
+std::string failureOf(future::detail::Future<void> upload)
+{
+    try
+    {
+        upload.waitFor(30s);
+        ADD_FAILURE() << "the upload succeeded";
+    }
+    catch (const future::detail::WaitTimeout&)
+    {
+        ADD_FAILURE() << "the upload did not settle";
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    return {};
 }
 } // namespace
 
@@ -85,6 +135,47 @@
         EXPECT_EQ(readFile(files[i].path), contents[i]);
     EXPECT_EQ(standin.control("GET", "transfers").at("download").at("peak"), 5);
     EXPECT_EQ(downloadRequests(standin), 7u) << "the fetches found every file in place";
+}
+
+TEST(BlobFetch, ThePumpRunsAtMostFiveUploadsInQueueOrderAndTheNextWhenOneEnds)
+{
+    BackendStandin standin;
+    Rig rig(&standin);
+    std::vector<std::string> hashes;
+    for (int i = 0; i < 7; ++i)
+        hashes.push_back(rig.finalize(blobBytes(500 + i), "application/octet-stream").contentHash);
+    addFault(standin, {{"method", "POST"}, {"path", "/api/v1/blobs/data/*"}, {"delayMs", 600}, {"count", "always"}});
+
+    std::vector<future::detail::Future<void>> uploads;
+    for (const auto& hash : hashes)
+        uploads.push_back(rig.store->queueUpload(hash));
+    for (std::size_t i = 0; i < hashes.size(); ++i)
+        EXPECT_EQ(entryOf(*rig.store, false, hashes[i]).started, i < 5) << "entry " << i;
+
+    // Watched until none waits any more: the places that end are filled, never exceeded.
+    std::size_t mostRunning = 0;
+    bool waiting = true;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (waiting && std::chrono::steady_clock::now() < deadline)
+    {
+        {
+            std::lock_guard lock(rig.store->mutex());
+            auto& entries = rig.store->uploadEntries();
+            mostRunning = std::max(mostRunning, runningIn(entries));
+            waiting = runningIn(entries) < entries.size();
+            const auto* sixth = BlobStore::findTransfer(entries, hashes[5]);
+            const auto* seventh = BlobStore::findTransfer(entries, hashes[6]);
+            EXPECT_FALSE(sixth && !sixth->started && seventh && seventh->started) << "the seventh overtook the sixth";
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_FALSE(waiting) << "an upload was never started";
+    EXPECT_EQ(mostRunning, 5u);
+
+    future::detail::joinAll(std::move(uploads)).waitFor(30s);
+    EXPECT_EQ(postRequests(standin), 7u);
+    for (const auto& hash : hashes)
+        expectRecordedAsUploaded(rig, hash);
 }
 
 TEST(BlobFetch, UploadsAndDownloadsAreCountedApartAndARepeatedHashMakesOneTransfer)
@@ -116,39 +207,45 @@
     again.wait();
     waitForDownloadToEnd(*rig.store, remote[0]);
     EXPECT_EQ(downloadRequests(standin), 1u);
-    std::size_t posts = 0;
-    const auto log = standin.control("GET", "requests");
-    for (const auto& entry : log.at("requests"))
-        posts += entry.at("method") == "POST";
-    EXPECT_EQ(posts, 5u) << "the upload queued twice was sent twice";
-    // Recorded as on the server shortly after the upload's futures resolved.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!rig.database->isBlobRemoteValid(uploaded[0]).wait() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(rig.database->isBlobRemoteValid(uploaded[0]).wait());
+    EXPECT_EQ(postRequests(standin), 5u) << "the upload queued twice was sent twice";
+    for (const auto& hash : uploaded)
+        expectRecordedAsUploaded(rig, hash);
 }
 
 TEST(BlobFetch, ProgressIsAFractionOfAKnownTotalAndAnswersFalseWithoutAnEntry)
 {
-    Rig rig;
-    {
-        std::lock_guard lock(rig.store->mutex());
-        rig.store->findOrAddUpload(helloHash); // listed, not started: no wake-up
-    }
     struct Case
     {
         std::uint64_t done, total;
         float expected;
     };
-    for (const auto& c : {Case{512, 2048, 0.25f}, Case{0, 0, 0.0f}, Case{700, 0, 0.0f}, Case{2048, 2048, 1.0f}})
-    {
-        SCOPED_TRACE(std::to_string(c.done) + " of " + std::to_string(c.total));
-        EXPECT_TRUE(rig.store->uploadProgress(helloHash, c.done, c.total));
-        EXPECT_EQ(entryOf(*rig.store, false, helloHash).progress, c.expected);
-    }
-    EXPECT_FALSE(rig.store->uploadProgress(emptyHash, 1, 2));
-    EXPECT_FALSE(rig.store->downloadProgress(helloHash, 1, 2)) << "looked in the upload list";
-    EXPECT_FALSE(entryOf(*rig.store, false, emptyHash).listed);
+    for (const bool download : {false, true})
+    {
+        SCOPED_TRACE(download ? "download" : "upload");
+        Rig rig;
+        const auto report = [&](bool toDownloads, const std::string& hash, std::uint64_t done, std::uint64_t total)
+        {
+            return toDownloads ? rig.store->downloadProgress(hash, done, total)
+                               : rig.store->uploadProgress(hash, done, total);
+        };
+        {
+            std::lock_guard lock(rig.store->mutex());
+            // Listed, not started: no wake-up.
+            if (download)
+                rig.store->findOrAddDownload(helloHash);
+            else
+                rig.store->findOrAddUpload(helloHash);
+        }
+        for (const auto& c : {Case{512, 2048, 0.25f}, Case{0, 0, 0.0f}, Case{700, 0, 0.0f}, Case{2048, 2048, 1.0f}})
+        {
+            SCOPED_TRACE(std::to_string(c.done) + " of " + std::to_string(c.total));
+            EXPECT_TRUE(report(download, helloHash, c.done, c.total));
+            EXPECT_EQ(entryOf(*rig.store, download, helloHash).progress, c.expected);
+        }
+        EXPECT_FALSE(report(download, emptyHash, 1, 2));
+        EXPECT_FALSE(report(!download, helloHash, 1, 2)) << "looked in the other list";
+        EXPECT_FALSE(entryOf(*rig.store, download, emptyHash).listed);
+    }
 }
 
 TEST(BlobFetch, ADownloadTakesItsHashNameOnlyWithItsRecordsBytes)
@@ -218,6 +315,52 @@
     waitForDownloadToEnd(*rig.store, unknown);
     EXPECT_EQ(linesOf(log, "ERROR: "),
               std::vector<std::string>{"ERROR: Blob " + unknown + " failed to download: Blob not found"});
+}
+
+TEST(BlobFetch, AFailedUploadIsNotRecordedAndItsHashCanBeUploadedAgain)
+{
+    BackendStandin standin;
+    Rig rig(&standin);
+    const auto content = blobBytes(600);
+    const auto hash = rig.finalize(content, "application/octet-stream").contentHash;
+
+    addFault(standin, {{"method", "POST"}, {"path", "/api/v1/blobs/data/*"}, {"status", 404}});
+    EXPECT_FALSE(failureOf(rig.store->queueUpload(hash)).empty());
+    waitForUploadToEnd(*rig.store, hash);
+    EXPECT_FALSE(rig.database->isBlobRemoteValid(hash).wait());
+    EXPECT_EQ(readFile(rig.root + "/library/" + hash + ".blob"), content);
+
+    // The fault is spent: the same hash makes a new transfer, which succeeds.
+    const auto postsBefore = postRequests(standin);
+    rig.store->queueUpload(hash).waitFor(30s);
+    expectRecordedAsUploaded(rig, hash);
+    EXPECT_EQ(postRequests(standin), postsBefore + 1);
+}
+
+TEST(BlobFetch, EveryCallerOfAFailedUploadGetsItsMessageAndFailuresMakeRoomForTheNext)
+{
+    BackendStandin standin;
+    Rig rig(&standin);
+    std::vector<std::string> hashes;
+    for (int i = 0; i < 7; ++i)
+        hashes.push_back(rig.finalize(blobBytes(700 + i), "application/octet-stream").contentHash);
+    hashes.push_back(std::string(64, 'd')); // no record of it here or on the server
+    addFault(standin, {{"method", "POST"}, {"path", "/api/v1/blobs/data/*"}, {"status", 404}, {"count", "always"}});
+
+    std::vector<future::detail::Future<void>> first, second;
+    for (const auto& hash : hashes)
+    {
+        first.push_back(rig.store->queueUpload(hash));
+        second.push_back(rig.store->queueUpload(hash));
+    }
+    for (std::size_t i = 0; i < hashes.size(); ++i)
+    {
+        SCOPED_TRACE("upload " + std::to_string(i));
+        const auto message = failureOf(first[i]);
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(failureOf(second[i]), message);
+        waitForUploadToEnd(*rig.store, hashes[i]);
+    }
 }
 
 TEST(BlobFetch, ContentArrivesWhetherOrNotTheBackendCompressesItAndTheClientStaysConnected)
@@ -390,7 +533,7 @@
         contents.push_back(blobBytes(200 + i));
     const auto remote = seedRemote(standin, contents);
     std::vector<std::string> local;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 8; ++i)
         local.push_back(rig.finalize(blobBytes(300 + i), "application/octet-stream").contentHash);
     addFault(standin, {{"method", "GET"}, {"path", "/api/v1/blobs/data/*"}, {"stallAfterBytes", 100}, {"count", "always"}});
     addFault(standin, {{"method", "POST"}, {"path", "/api/v1/blobs/data/*"}, {"delayMs", 20000}, {"count", "always"}});
@@ -398,6 +541,9 @@
     std::vector<future::detail::Future<void>> uploads;
     for (const auto& hash : local)
         uploads.push_back(rig.store->queueUpload(hash));
+    // Second callers of a running upload and of one that still waits.
+    uploads.push_back(rig.store->queueUpload(local.front()));
+    uploads.push_back(rig.store->queueUpload(local.back()));
     std::vector<future::detail::Future<LocalDataRef>> fetches;
     for (int i = 0; i < 10; ++i)
         fetches.push_back(rig.store->fetch(remote[static_cast<std::size_t>(i % 5)]));
@@ -411,7 +557,8 @@
     {
         std::lock_guard lock(rig.store->mutex());
         ASSERT_EQ(rig.store->downloadEntries().size(), 8u);
-        ASSERT_EQ(rig.store->uploadEntries().size(), 5u);
+        ASSERT_EQ(rig.store->uploadEntries().size(), 8u);
+        ASSERT_EQ(runningIn(rig.store->uploadEntries()), 5u);
     }
 
     const auto started = std::chrono::steady_clock::now();
